When the game starts without a network, `RemoteSettings` requests one fetch that can bring cached values at best, and it never tries again. A player who connects a few seconds later plays the whole run without the operators' current advertising settings, including review mode. A run that starts offline should still use cached values straight away. Once a connection appears, even while the game is paused, it should start the service, sign in if needed and fetch again. Runs that start online must behave as they do now, and a failed start-up or sign-in still ends the attempt.

`StartUp` reads `InternetReachability()` exactly once, into `reach`, and that single reading decides the whole run. If it is `NotReachable`, the block with `InitializeAsync` and `SignInAnonymouslyAsync` is skipped, the listener is added, `FetchConfigs` is called and the routine ends. Nothing in the routine looks at the network again, so a connection that appears one second later changes nothing.

The offline fetch is not useless, because its response can have the origin `Cached`, and then there are operator values to apply. With nothing cached, the response is `Failed` with origin `None`, and `ApplyRemoteSettings` returns early, which is right for that response. What is missing is a later response that does carry the operators' values. A phone that starts the game in a lift or in flight mode is an ordinary case, and review mode is among the values that then arrive only in the next run.

I keep the early offline fetch and make the routine go on after it. It waits until the network is reachable and then falls through into the same start-up, sign-in and fetch steps that an online run takes. The offline case therefore becomes a prelude to the normal path. The `if` around the online steps disappears, because by the time the routine reaches them there has been a connection in either case.

One alternative is to wait for the network first and fetch only once. That is simpler, but a player who stays offline would lose the cached values that the present code delivers, so I reject it. Another is to wrap everything in a loop that fetches on every pass. The listener would then need a guard against being added twice, and the loop would suggest a periodic refresh, which nobody needs here. At most two fetches, written one after the other, say what happens more plainly.

The listener needs care. `AddListener` appends to the event's list, so subscribing before both fetches would apply each later response twice. Subscribing once at the top would avoid that, but then an online run whose start-up fails would leave a listener behind, and today it leaves none. I therefore put the subscription in a local lambda, `listen`, which is called before the offline fetch or, when `startedOffline` is false, at the point where the subscription stands now. In both cases it still precedes the first fetch, so a fetch that completes at once finds its listener.

For the wait I use `WaitForSecondsRealtime` with five seconds between checks. Scaled time would stop while `timeScale` is 0, and a player who opens the pause menu to switch on the network would then wait for nothing. Checking every frame would also work, but without an override `InternetReachability` asks the system on every call, and a few seconds of delay do not matter for advertising settings. The wait comes before the first new check, because the routine has only just found the network unreachable. The awaited object is a plain struct with a float, so it avoids the trouble that the header describes with lambdas held inside a `co_await` expression.

This wait can last as long as the run, which is much longer than the few frames the routine is suspended today. The `service` pointer was obtained before it, so I compare it with `services::RemoteConfig::Instance()` afterwards and stop with a warning if they differ. The comparison only reads the pointer value, so it is safe even if the old service has been destroyed. Taking up a new service instead would need a second subscription, and I expect the service to live for the whole run anyway. The component itself needs no such check, because a routine is stopped when its object is deactivated or destroyed.

Take a run that starts offline with nothing cached, where `IdleScreenADThreshold` is 15 in the game and 40 in the operators' configuration, and where the network comes up after 12 seconds. Under the present lines there is one `FetchConfigs` call, its response is `Failed` with origin `None`, and the threshold is still 15 when the run ends. Under the new lines the first response is ignored in the same way. The checks at about 5 and 10 seconds find nothing, and the one at about 15 seconds finds the network. The service then starts, signs in if there is no session, and fetches, and a successful response sets the threshold to 40.

A run that starts online gives the same sequence under both versions: `InitializeAsync`, the sign-in when `IsSignedIn()` is false, one subscription and one fetch. `startedOffline` is false, so the wait is never entered, and the texts of the two failure warnings do not change. A failed start-up or sign-in still ends the routine without a retry, also after an offline start. The comment there says that the ads run on their built-in values, which is no longer accurate when cached values were applied first, so I reword it to say that they keep the values they have.

The two fetches could overlap if the offline one is slow to fail. That is harmless, because `ApplyRemoteSettings` reads the values from the service and not from the response. A late offline response with origin `Cached` applies whatever the service holds at that moment, and one with origin `None` is ignored.

A second response in one run also meets the banner switch. If the cached values have already turned `UseMediationBanner` on, the early return leaves the banner alone, so it keeps the edge it was loaded at even when the newer response names the other edge. I do not move a banner that is already loaded, because the same early return also protects a banner that the scene itself switched on, and these lines cannot tell the two apart. I state this in the comment. How `AdsManager` behaves when its edge flag and the banner's position differ still has to be checked.

A test should set the platform to `NotReachable`, run the first frame, and expect one fetch and no `InitializeAsync` call. It should then advance well past five seconds while still offline and expect the same counts. After setting the platform to reachable and passing the next check, it should expect one start-up, one sign-in and a second fetch. Raising `FetchCompleted` must apply the values, and `ListenerCount()` should be 1, which shows that the subscription is not doubled.

Two more cases are worth pinning down. With `timeScale` at 0 the connection must still be noticed, which fixes the choice of real time. With a start-up that fails after the wait, the fetch count must stay at 1 and the existing warning must appear. Tests that stay offline should pass as they are, since the routine then only keeps waiting.

@@ -1,7 +1,9 @@
 /*
  * Fetches the remote configuration in a routine and writes its values over the advertising
  * settings of AdsManager and AdmobAdsManager. StartUp goes through service start-up, sign-in and
- * fetch in that order, and gives up on the first failure before the fetch. The response arrives in
+ * fetch in that order, and gives up on the first failure before the fetch. A run that starts
+ * offline first requests a fetch for the cached values, then waits for a connection and goes
+ * through the same three steps. Each response arrives in
  * ApplyRemoteSettings, which first makes sure that there are values to apply and objects to
  * receive them. The mediation banner switch is handled last because it depends on a value written
  * just before.
@@ -17,6 +19,19 @@
 #include "game/ads/AdsManager.h"
 #include "game/ads/MediationInitialization.h"
 
+namespace {
+
+// Real seconds between two checks for a connection after an offline start. A check may ask the
+// system, so it is not made every frame.
+constexpr float kConnectionCheckSeconds = 5.0f;
+
+bool IsOnline() {
+    return engine::Engine::Current().platform().InternetReachability() !=
+           engine::NetworkReachability::NotReachable;
+}
+
+}  // namespace
+
 void RemoteSettings::Start() {
     StartRoutine(StartUp());
 }
@@ -29,43 +44,58 @@
             "values (LongLivedServices creates the service)");
         co_return;
     }
-    const auto reach = engine::Engine::Current().platform().InternetReachability();
-    // Offline, start-up and sign-in are skipped but the fetch is still requested;
-    // ApplyRemoteSettings then decides by the response's origin whether there is anything to
-    // apply.
-    if (reach != engine::NetworkReachability::NotReachable) {
-        // The shared pointer keeps the task alive across the frames in which this routine is
-        // suspended.
-        std::shared_ptr<const services::RemoteTask> init = service->InitializeAsync();
-        while (!init->isDone) co_await engine::NextFrame{};
-        if (init->failed) {
-            // Not retried: the ads run on their built-in values for this run.
-            engine::Log::Warn("RemoteSettings: the remote-configuration start-up failed: {}",
-                              init->error);
+    const bool startedOffline = !IsOnline();
+    // Called once, even when two fetches follow: a second listener would apply everything twice.
+    const auto listen = [this, service] {
+        service->FetchCompleted.AddListener(
+            this, [this](const services::RemoteFetchResponse& r) { ApplyRemoteSettings(r); });
+    };
+    if (startedOffline) {
+        // Start-up and sign-in have to wait, but a fetch is requested at once for the cached
+        // values; ApplyRemoteSettings decides by the response's origin whether there are any.
+        listen();
+        service->FetchConfigs(userAttributes, appAttributes);
+        // Real time, so that a connection is noticed while the game is paused.
+        do {
+            co_await engine::WaitForSecondsRealtime{kConnectionCheckSeconds};
+        } while (!IsOnline());
+        // The wait has no limit, so the service is checked again before it is used.
+        if (services::RemoteConfig::Instance() != service) {
+            engine::Log::Warn("RemoteSettings: the service changed during the offline wait; the "
+                              "ads keep their values");
             co_return;
         }
-        // A session that is already signed in is reused, so the sign-in runs only when there is
-        // none.
-        if (!service->IsSignedIn()) {
-            std::shared_ptr<const services::RemoteTask> signIn = service->SignInAnonymouslyAsync();
-            while (!signIn->isDone) co_await engine::NextFrame{};
-            if (signIn->failed) {
-                engine::Log::Warn("RemoteSettings: the anonymous sign-in failed: {}",
-                                  signIn->error);
-                co_return;
-            }
+    }
+    // The shared pointer keeps the task alive across the frames in which this routine is
+    // suspended.
+    std::shared_ptr<const services::RemoteTask> init = service->InitializeAsync();
+    while (!init->isDone) co_await engine::NextFrame{};
+    if (init->failed) {
+        // Not retried: the ads keep the values they have for the rest of this run.
+        engine::Log::Warn("RemoteSettings: the remote-configuration start-up failed: {}",
+                          init->error);
+        co_return;
+    }
+    // A session that is already signed in is reused, so the sign-in runs only when there is none.
+    if (!service->IsSignedIn()) {
+        std::shared_ptr<const services::RemoteTask> signIn = service->SignInAnonymouslyAsync();
+        while (!signIn->isDone) co_await engine::NextFrame{};
+        if (signIn->failed) {
+            engine::Log::Warn("RemoteSettings: the anonymous sign-in failed: {}", signIn->error);
+            co_return;
         }
     }
     // Subscribed before the fetch is requested, so that even a fetch completing at once finds its
     // listener.
-    service->FetchCompleted.AddListener(
-        this, [this](const services::RemoteFetchResponse& r) { ApplyRemoteSettings(r); });
+    // After an offline start the listener is already there.
+    if (!startedOffline) listen();
     service->FetchConfigs(userAttributes, appAttributes);
 }
 
 void RemoteSettings::ApplyRemoteSettings(const services::RemoteFetchResponse& response) {
     // A failed fetch with nothing cached holds no operator values: applying the defaults
-    // then would override the scene's values (and could switch review mode off).
+    // then would override the scene's values (and could switch review mode off). After an
+    // offline start this can be the first of two responses.
     if (response.status == services::RemoteFetchStatus::Failed &&
         response.origin == services::RemoteConfigOrigin::None) {
         engine::Log::Info("RemoteSettings: the fetch failed and nothing is cached ({}); the "
@@ -98,7 +128,8 @@
     AdsManager::IdleScreenADThreshold = service->GetInt("IdleScreenADThreshold", 15);
     AdmobAdsManager::Reviewbool = service->GetBool("reviewbool_1", false);
 
-    // The banner switch only ever turns the mediation banner on.
+    // The banner switch only ever turns the mediation banner on. If cached values have done so
+    // after an offline start, the later response leaves that banner at the edge it has.
     if (network->UseMediationBanner) return;
     if (!service->GetBool("UseMediationBanner", false)) return;
     network->UseMediationBanner = true;
